When the random gift deals its boxes and no locked gift pen is left, newIndexPen still holds the pen chosen by an earlier deal. After such a deal it should read as no pen, so that it agrees with the hint headline and the hint boxes.

RandomGiftItem chooses a pen only when candidates is not empty. That branch sets newIndexPen, puts the pen's unlockItem in the headline and returns. When candidates is empty, the code turns pen boxes into hint boxes and shows the hint picture, but it never assigns newIndexPen. The field is therefore correct after a deal without candidates only if no earlier deal chose a pen. The same component deals repeatedly, so the last locked gift pen can be won between two deals.

Suppose the first deal has one candidate at position 4 of the pen list. Both the present and the new code set newIndexPen to 4 and show that pen. The player then receives the pen, and the next deal finds no candidates. Today the headline shows the hint and no box is of type pen, yet newIndexPen is still 4, a pen the player already has. With the new code it is -1. The field starts at -1 and GiftPens::IndexOf returns -1 for an unlisted pen, so readers already have to cope with that value.

A single assignment of -1 at the end of the branch without candidates would also work. I prefer to settle the pen first, as a pointer that may be null, and derive both newIndexPen and the headline sprite from it. The present bug exists because two exits each have to write the same results and one of them forgets a field. With one assignment for each result, the headline and the index cannot disagree. The random draw still happens only when there is a candidate, so a seeded run draws the same numbers as before. The early return stays for deals with a pen, so the replacement of pen boxes by hints runs exactly when it does now.

The headline may be missing, and newIndexPen must be reset in that case too, so its assignment does not depend on the image. The description at the top should also state the -1 result. A test should deal once with a locked gift pen, unlock that pen, deal again, and expect newIndexPen to be -1, the headline to be the hint and no box to be of type pen. Locking a pen again and dealing once more should bring back a valid index.

@@ -2,7 +2,8 @@
  * Deals prizes to the gift boxes and picks the pen that a pen box stands for. Each time the object
  * is enabled, RandomGiftItem shuffles giftTypes, hands them to the boxes by position and chooses
  * one locked gift pen, which is kept as newIndexPen and shown as the headline. If no such pen is
- * left, hints take the place of the pen prizes.
+ * left, newIndexPen is -1, hints take the place of the pen prizes and the headline shows the hint
+ * picture.
  */
 #include "game/economy/RandomGift.h"
 
@@ -49,19 +50,20 @@
     // ahead, only with no picture.
     PanelRandomGift* panel = gameObject().GetComponent<PanelRandomGift>();
     engine::Image* headline = panel ? panel->imgTopPrize.get() : nullptr;
+    // One pen is chosen per deal, so the headline and newIndexPen refer to the same pen. Without a
+    // candidate newIndexPen goes back to -1, so the pen of an earlier deal does not linger.
+    PenItem* pen = nullptr;
     if (!candidates.empty()) {
-        PenItem* pen = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-        // One pen is chosen per deal, so the headline and newIndexPen refer to the same pen.
-        newIndexPen = GiftPens::IndexOf(*pen);
-        if (headline) headline->sprite = pen->unlockItem;
-        return;
+        pen = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     }
+    newIndexPen = pen ? GiftPens::IndexOf(*pen) : -1;
+    if (headline) headline->sprite = pen ? pen->unlockItem : hint;
+    if (pen) return;
     // Only the boxes are changed. giftTypes keeps its pen entries, so a later deal offers pens
     // again once there is a candidate.
     for (const auto& ref : listGiftItem) {
         if (GiftItem* box = ref.get(); box && box->type == GiftType::pen) box->type = GiftType::hint;
     }
-    if (headline) headline->sprite = hint;
 }
 
 void RandomGift::WriteState(nlohmann::json& out) const {
